The multipart tests for FormParser leave parts of its documented behaviour open. No test places the device anywhere but at its start, although parsing is promised from the current position, and only a few fixed bodies lack their closing delimiter. Please check that multipart parsing ignores whatever lies before the current position, and that a body cut off anywhere before its closing delimiter is reported as incomplete while a finished first field is kept. Also cover a repeated field name, an empty value, and a value whose lines merely resemble the delimiter. The parser itself stays unchanged.

The test class has two pairs of slots, one for each encoding. A multipart row supplies a content type, a body, the expected return value and the expected fields. It has no way to say where in the device the form begins. The header of FormParser promises that parseMultipart reads from the device's current position, and that it returns false when the body ends before its closing delimiter. The first promise has no check at all, and the second is checked only with a few hand-picked bodies.

The position matters because a caller may well hand over a device from which something has already been read, such as request headers. If the parser went back to the start of the device, a test that begins at position 0 would not notice, because the start and the current position are then the same. The check therefore needs bytes in front of the form that would visibly change the result if they were read.

The most useful leading bytes are a complete form with the same boundary. I use one with a single field called skipped and the value x, which takes 69 bytes including its closing delimiter. Plain junk would be a weak choice: the row with the preamble shows that text before the first delimiter is ignored anyway, so a parser that wrongly started at 0 would still pass. With a complete form in front, such a parser would find the field skipped, and probably stop at the first closing delimiter.

Take the file part row, whose expected result is true with f set to line. Behind the 69 leading bytes and a seek to position 69, the call must still return true and give exactly that one field. A parser that started at 0 would put skipped into the fields, and the comparison would fail. For the row with no delimiter at all, the expected false would turn into true as well, because the leading form is closed properly.

I could add a start column to the multipart table, but then each row would have to carry a number that has nothing to do with its own subject. A separate test that borrows the whole table is simpler: its data function calls multipart_data, and its body prepends the leading form and seeks past it. Each row is then checked from both starting points, and a failure names the test it belongs to, so a position fault is easy to tell from a parsing fault. New rows are covered in both ways automatically.

For incomplete bodies, the existing row without a closing delimiter stops right after the line break that follows its value. A connection can end anywhere, though: inside the delimiter, inside the Content-Disposition line, or between a carriage return and its line feed. Writing a row for each of these would be long and would still be a selection. I prefer a loop over every length of one body, from 0 up to its full size. That body has two parts and ends in two dashes, so it never contains the closing delimiter, and false is the right answer at each length.

The first part, together with the delimiter line that ends it, takes 68 bytes, and the whole body takes 121. From length 68 onwards, the value anna has been ended by a delimiter, so login must be present even though the call returns false. Below 68 I check only the return value. With a cut in the middle of the first value or of the delimiter after it, the field may hold a partial value, and neither the header nor the existing rows say enough about that to fix it in a test. For the same reason I do not check what the second field holds after a cut.

Since a loop reports the same source line for each length, its failure message has to give the length. A cut after 30 bytes, for instance, lies inside the first header line, and the message would say that the body was cut after 30 bytes. QVERIFY2 takes such a text, and QByteArray::number builds it without any further include.

Three more rows belong in the shared table. The header says that a later field replaces an earlier one of the same name, so two parts named a with the values old and new must leave only new. An empty value is common in real forms: the blank line after the headers is followed directly by another line break and the delimiter. I expect an empty string there, and I let a second field follow so that the row also shows the next part being read correctly.

The third row has a value with the lines --Xy and XyZ--. The first is shorter than the delimiter, and the second lacks its leading dashes, so neither of them is a delimiter and both must stay in the value. I leave out a line that begins with the full delimiter and then continues with other characters. Nothing in the header settles that case, and a test should not decide it by accident.

The loop needs the same content type as the table, so I move that string out of multipart_data to file level, where both can use it. Its text stays the same, which leaves the existing rows as they are. The comment at the top of the file should also mention the second run of the table and the cut bodies, since it is the overview of what these tests check. All expectations rest on the header or on rules that the current rows already show, so the parser should need no change.

@@ -2,7 +2,9 @@
  * Checks how FormParser turns the two encodings of a posted form into named fields. URL encoded
  * bodies are parsed from a byte array, multipart bodies from a device together with their
  * Content-Type, which supplies the boundary. Both fill a Fields the caller owns; the multipart
- * call also returns whether the closing delimiter was reached.
+ * call also returns whether the closing delimiter was reached. Every multipart row runs twice, from
+ * the start of the device and from a position behind another form; a further test cuts a body at
+ * every length before its closing delimiter.
  */
 #include "formparser.h"
 
@@ -14,6 +16,9 @@
 // system.
 Q_DECLARE_METATYPE(Fields)
 
+// The Content-Type that goes with all bodies whose delimiter is "--XyZ".
+static const char MultipartType[] = "multipart/form-data; boundary=XyZ";
+
 class TestFormParser : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,9 @@
     void urlEncoded();
     void multipart_data();
     void multipart();
+    void multipartFromPosition_data();
+    void multipartFromPosition();
+    void multipartCutShort();
 };
 
 void TestFormParser::urlEncoded_data()
@@ -59,7 +67,7 @@
     QTest::addColumn<bool>("complete");
     QTest::addColumn<Fields>("fields");
 
-    const QByteArray type = "multipart/form-data; boundary=XyZ";
+    const QByteArray type = MultipartType;
     // The second name has no quotes, and its value contains a line break: a value ends where a
     // line break is followed by the delimiter.
     QTest::newRow("two fields") << type
@@ -78,6 +86,20 @@
                                << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
                                              "Content-Type: text/plain\r\n\r\nline\r\n--XyZ--\r\n")
                                << true << Fields{{"f", "line"}};
+    QTest::newRow("last one wins")
+        << type << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nold\r\n"
+                              "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nnew\r\n--XyZ--\r\n")
+        << true << Fields{{"a", "new"}};
+    // The line break in front of the delimiter directly follows the blank line after the headers.
+    QTest::newRow("empty value")
+        << type << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n"
+                              "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--XyZ--\r\n")
+        << true << Fields{{"a", ""}, {"b", "2"}};
+    // Neither a shortened delimiter nor one without its leading dashes ends the value.
+    QTest::newRow("lines resembling the delimiter")
+        << type << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
+                              "--Xy\r\nXyZ--\r\nend\r\n--XyZ--\r\n")
+        << true << Fields{{"a", "--Xy\r\nXyZ--\r\nend"}};
     // The value runs to the end of the input, its line break included. The field is stored even
     // though the call returns false, so callers have to look at the result.
     QTest::newRow("no closing delimiter")
@@ -103,5 +125,45 @@
     QCOMPARE(parsed, fields);
 }
 
+void TestFormParser::multipartFromPosition_data()
+{
+    multipart_data();
+}
+
+void TestFormParser::multipartFromPosition()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, complete);
+    QFETCH(Fields, fields);
+    // A complete form with the boundary of the rows, so that reading it would add its field.
+    const QByteArray skipped = "--XyZ\r\nContent-Disposition: form-data; name=\"skipped\"\r\n\r\nx\r\n--XyZ--\r\n";
+    body.prepend(skipped);
+    QBuffer buffer(&body);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(skipped.size()));
+    Fields parsed;
+    QCOMPARE(FormParser::parseMultipart(&buffer, contentType, &parsed), complete);
+    QCOMPARE(parsed, fields);
+}
+
+void TestFormParser::multipartCutShort()
+{
+    // The first part includes the delimiter line that ends its value.
+    const QByteArray firstPart = "--XyZ\r\nContent-Disposition: form-data; name=\"login\"\r\n\r\nanna\r\n--XyZ\r\n";
+    const QByteArray whole = firstPart + "Content-Disposition: form-data; name=\"key\"\r\n\r\nabc\r\n--";
+    for (int length = 0; length <= whole.size(); ++length) {
+        QByteArray body = whole.left(length);
+        QBuffer buffer(&body);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Fields parsed;
+        const QByteArray place = "cut after " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!FormParser::parseMultipart(&buffer, MultipartType, &parsed), place.constData());
+        // A field that was ended by a delimiter is kept, wherever the rest breaks off.
+        if (length >= firstPart.size())
+            QVERIFY2(parsed.value("login") == "anna", place.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormParser)
 #include "tst_formparser.moc"
